The drag test for the section row covers a single gesture: B is carried rightwards to the last place. A section carried leftwards to the front, or the first section dragged while it is already selected, could lose its selection or pass its settings to a neighbour unnoticed. The test also stops once the dragged section has been edited, so nothing checks what appears after choosing another section and returning. Please cover those two drags as strictly as the present one, and have all three select another section and come back. Keep the existing checks.

The present test presses the chip at index 1, releases it on the chip at index 3 and expects the names to read "A,C,D,B". Everything after that is written for this one gesture: the selected index must be 3, the label must show B, the sections A, C and D must match their snapshots, and B must differ only in its flipped bass fifth among the compared fields. The checks are good, but they describe a single path through the reordering.

That path leaves out the opposite direction. When a section moves right, the sections it passes shift down by one index. When it moves left, they shift up. An index that is corrected in only one of these directions would pass today. The selection is where this would hurt, because the edits later in the test go to whichever section the selection points at.

It also leaves out a press on the section that is selected already. Pressing B changes the selection before the move begins, as the present comment says. Pressing A while A is selected changes nothing at that moment, so the move has to carry an existing selection along. I want that case separate, since a fault in it would not show in the drag of B.

A third gap comes at the end. The test reads the chain after the edits and stops. It never selects another chip, so it does not show that the neighbour's own settings reach the controls, or that the moved section's edit is still there on return. A user who reorders sections will do exactly this next.

I could copy the test twice and alter the numbers. That would repeat the fixture, the drag, the arrangement click and the host automation, and the copies would drift apart. The existing body is already almost independent of B: the literals are the two chip indices, the section name, the expected order and the picture name. So I turn the body into checkDragAndLaterEdits, which takes those five values in a small DragCase struct.

A value-parameterised suite would be another way to do it. I prefer three ordinary TEST bodies that each make one call. The existing test keeps its full name, so anything that selects it by name still finds it, and each new case gets a name that says which drag failed. The function returns void, so the ASSERT macros are legal inside it. The display requirement works there as well, because a skip returns from the function and no caller does anything after the call.

For the drag of B, the inputs are from 1, to 3 and the order "A,C,D,B", so this case checks what it checks now. For the leftward drag, the inputs are from 3, to 0 and the order "D,A,B,C". The present lines could not accept that gesture at all: they would demand "A,C,D,B" and index 3, and would compare A, C and D, although D is the section being edited.

With the new lines, the leftward case expects index 0 in both the processor and the row, and expects the label to be built from D and 0. If the selection stayed at index 3 after this drag, it would point at C, and the later click on the bass fifth would land there. The index check would report that, and so would the comparison of C with its snapshot.

The third case carries A from index 0 to index 2, which gives "B,C,A,D". I stop short of the last place on purpose. The first case already ends at the right edge and the second at the left edge, so this one also covers a landing between two sections, with D left where it was.

The loop over unedited sections can no longer use the fixed list of A, C and D. I iterate over the snapshot and pass over the moved name, which still gives three comparisons in each case. The check that four names remain stays in front of it, because a lookup with at() throws on a missing key. The failure message names both the changed section and the section whose edit was under way.

The moved section keeps its field-by-field comparison. The test also sets bassLegato through the host, so the moved section may differ from its snapshot in more than the bass fifth. I have not established how that value is held in the chain at this point, so I do not replace the four field checks with a comparison of the whole section. The existing checks keep their strength and I claim nothing further about legato.

For the return trip I choose index 0, or index 1 when the moved section itself stands at 0. That chip is always a different section, and its position is looked up after the reorder. After the click I expect the selected index, the processor's progression and the bass fifth button to belong to that section. After a click on the moved section's chip I expect its index, its own progression and the flipped fifth again. Its name order is checked once more at the end, since a plain click must not reorder anything.

Each click is followed by 200 ms of messages. The editor's refresh runs on a 33 ms timer, so several refreshes fit into that time, including one that might write an old value back. The test already waits in this way after the host's automation. I read the progression as well as the index, because a correct index over another section's contents would be precisely the kind of mix-up that this test exists to catch.

Two smaller things have to follow. The captured picture needs its own name for each drag, otherwise the later cases would overwrite "sections/after-drag" and only one picture would be left to look at. The comments that speak of B at 1 and 3 also have to become general, since they would be false for the other two cases. No program code needs to change: the expectations apply the rules of the present test to other positions, and the return trip relies on a press selecting a section, as the drag does already.

@@ -61,9 +61,19 @@
         sections[section.name] = section;
     return sections;
 }
-} // namespace
-
-TEST (EditorSectionsInput, DraggingTheSelectedSectionKeepsEverySectionWholeThroughLaterEdits)
+
+// One drag along the row of the four sections, and how the chain must read afterwards.
+struct DragCase
+{
+    int from, to;         // the chip that is pressed and the chip it is released on
+    juce::String moved;   // the name of the section that starts at from
+    juce::String order;   // the names from left to right after the drag
+    juce::String picture; // the name of the picture taken after the drag
+};
+
+// Drags one section while A is the selected one, edits it where it lands, then selects another
+// section and comes back. No other section may change on the way.
+void checkDragAndLaterEdits (const DragCase& dragCase)
 {
     VELMORAN_REQUIRE_DISPLAY();
     installTolerantXErrorHandler();
@@ -81,10 +91,11 @@
     // against it.
     const auto original = byName (processor);
 
-    // B is pressed (and so selected), then carried over C to D's place.
-    drag (row, chipCentre (row, 1), chipCentre (row, 3), 12);
+    // The section is pressed (and so selected), then carried over its neighbours to its new
+    // place. Both points are worked out before the drag begins.
+    drag (row, chipCentre (row, dragCase.from), chipCentre (row, dragCase.to), 12);
     window.settle();
-    savePng (captureOnScreen (editor), "sections/after-drag");
+    savePng (captureOnScreen (editor), dragCase.picture);
 
     // The chain is read anew on each call, so the same lambda checks the order straight after the
     // drag and again after the edits.
@@ -95,16 +106,17 @@
             list.add (section.name);
         return list.joinIntoString (",");
     };
-    ASSERT_EQ (names(), "A,C,D,B");
-    // The selection has to follow the section and not the slot: B was pressed at index 1 and now
-    // stands at 3. Had the index stayed at 1, the edits below would land in C.
-    EXPECT_EQ (processor.getSelectedSectionViewIndex(), 3);
-    EXPECT_EQ (row.selectedIndex, 3);
-    EXPECT_EQ (editor.sectionNameLabel.getText(), SectionRowComponent::fullDisplayName ("B", 3));
+    ASSERT_EQ (names(), dragCase.order);
+    // The selection has to follow the section and not the slot. Had the index stayed where the
+    // section was pressed, the edits below would land in a neighbour that moved into that slot.
+    EXPECT_EQ (processor.getSelectedSectionViewIndex(), dragCase.to);
+    EXPECT_EQ (row.selectedIndex, dragCase.to);
+    EXPECT_EQ (editor.sectionNameLabel.getText(), SectionRowComponent::fullDisplayName (dragCase.moved, dragCase.to));
     EXPECT_EQ (byName (processor), original) << "a drag only moves sections";
-    EXPECT_EQ (processor.getProgression(), original.at ("B").progression) << "the edited section is still B";
-
-    // An arrangement click goes into B alone.
+    EXPECT_EQ (processor.getProgression(), original.at (dragCase.moved).progression)
+        << "the edited section is still " << dragCase.moved;
+
+    // An arrangement click goes into the moved section alone.
     click (editor.bassVoiceTab);
     ASSERT_TRUE (editor.bassAddFifthButton.isShowing());
     // The state before the click is remembered, so the check is that the button flips, whatever it
@@ -125,20 +137,55 @@
     // Four distinct names must remain before the lookups below, since at() throws on a missing
     // key.
     ASSERT_EQ (after.size(), 4u);
-    for (const auto* name : {"A", "C", "D"})
-        EXPECT_EQ (after.at (name), original.at (name)) << name << " was changed by an edit of B";
-
-    // B is meant to differ from its snapshot, so it is compared field by field with a copy in
-    // which the bass fifth is flipped.
-    auto expectedB = original.at ("B");
-    expectedB.arrangeBassAddFifth = !addFifth;
-    const auto& b = after.at ("B");
-    EXPECT_EQ (b.progression, expectedB.progression);
-    EXPECT_EQ (b.bassOctave, expectedB.bassOctave);
-    EXPECT_EQ (b.bodyVoicing, expectedB.bodyVoicing);
-    EXPECT_EQ (b.arrangeBassAddFifth, expectedB.arrangeBassAddFifth);
-    EXPECT_EQ (names(), "A,C,D,B");
-    EXPECT_EQ (processor.getSelectedSectionViewIndex(), 3);
+    for (const auto& [name, section] : original)
+        if (name != dragCase.moved)
+            EXPECT_EQ (after.at (name), section) << name << " was changed by an edit of " << dragCase.moved;
+
+    // The moved section is meant to differ from its snapshot, so it is compared field by field
+    // with a copy in which the bass fifth is flipped.
+    auto expected = original.at (dragCase.moved);
+    expected.arrangeBassAddFifth = !addFifth;
+    const auto& moved = after.at (dragCase.moved);
+    EXPECT_EQ (moved.progression, expected.progression);
+    EXPECT_EQ (moved.bassOctave, expected.bassOctave);
+    EXPECT_EQ (moved.bodyVoicing, expected.bodyVoicing);
+    EXPECT_EQ (moved.arrangeBassAddFifth, expected.arrangeBassAddFifth);
+    EXPECT_EQ (names(), dragCase.order);
+    EXPECT_EQ (processor.getSelectedSectionViewIndex(), dragCase.to);
+
+    // Another section brings its own settings into the editor, not those of the moved one.
+    const auto other = dragCase.to == 0 ? 1 : 0;
+    const auto otherSection = processor.getSectionChain().sections[(size_t)other];
+    clickAt (row, chipCentre (row, other));
+    runMessagesFor (200);
+    EXPECT_EQ (processor.getSelectedSectionViewIndex(), other);
+    EXPECT_EQ (processor.getProgression(), otherSection.progression);
+    EXPECT_EQ (editor.bassAddFifthButton.getToggleState(), otherSection.arrangeBassAddFifth);
+
+    // Back on the moved section, its edit is still there.
+    clickAt (row, chipCentre (row, dragCase.to));
+    runMessagesFor (200);
+    EXPECT_EQ (processor.getSelectedSectionViewIndex(), dragCase.to);
+    EXPECT_EQ (processor.getProgression(), expected.progression);
+    EXPECT_EQ (editor.bassAddFifthButton.getToggleState(), expected.arrangeBassAddFifth);
+    EXPECT_EQ (names(), dragCase.order) << "a click moves no section";
+}
+} // namespace
+
+TEST (EditorSectionsInput, DraggingTheSelectedSectionKeepsEverySectionWholeThroughLaterEdits)
+{
+    checkDragAndLaterEdits ({1, 3, "B", "A,C,D,B", "sections/after-drag"});
+}
+
+TEST (EditorSectionsInput, DraggingTheLastSectionToTheFrontKeepsEverySectionWholeThroughLaterEdits)
+{
+    checkDragAndLaterEdits ({3, 0, "D", "D,A,B,C", "sections/after-drag-to-front"});
+}
+
+// A is selected before it is pressed, so the press itself changes no selection.
+TEST (EditorSectionsInput, DraggingTheAlreadySelectedSectionKeepsEverySectionWholeThroughLaterEdits)
+{
+    checkDragAndLaterEdits ({0, 2, "A", "B,C,A,D", "sections/after-drag-of-selected"});
 }
 
 TEST (EditorSectionsInput, TheSectionMenuCopiesDeletesAndRenamesAndCannotCopyAThirtySecondTime)
